When the system resets the graphics device, the game only asks for a redraw. The textures it then draws with were lost with the device, so pictures and text can stay missing until a restart.

The game should recover by itself. It should draw everything again, with the same kind of renderer it started with where possible. If no accelerated renderer can be had, it should draw in software, and try for acceleration again when the player returns to the app.

While nothing can draw, interactive play should stand still without using up game time, and a screenshot should fail with a reason.

`PumpEvents` treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike: both set `m_Redraw` and nothing else. The comment above them even says that all the textures may be lost. For lost targets a redraw is the right answer, because only the contents of render targets have gone. For a lost device it is not, because the redraw uses texture handles that no longer stand for anything.

The stale handles sit in two places. `SdlRenderer` keeps a text cache, mesh textures and a disc for rounded corners, and `SdlSpriteData` keeps a texture for each sprite drawn so far. Neither hears about the reset. The destructor already shows the right order for giving them up: first `m_Renderer`, then `SdlSpriteData::ReleaseTexturesOf`, then `SDL_DestroyRenderer`. Recovery needs the same sequence while the game is running, so I put it in `CloseRenderer` and let the destructor call that too.

A smaller remedy would keep the `SDL_Renderer` and drop only the textures. I don't trust that, because an OpenGL ES renderer also owns shader programs, and those probably go with the context. Opening a new `SDL_Renderer` on the same window covers textures and programs alike. The old one has to be closed first, since SDL allows one renderer per window.

Reopening should give back what the game started with, including vsync, but `SdlApp` keeps no record of either. The old renderer could be asked just before it closes, but that answer is gone if the reopening happens later, or once software has taken over. SDL lets a window carry named data, so `Open` stores the flags there through `RememberRendererFlags`. A game that started in software is remembered as software and is never made to wait for a device it did not have.

A device that has just been reset may not be available at once, for instance while a driver restarts. `ReopenRenderer` therefore tries the accelerated flags up to `kAcceleratedTries` times, which is 5, with `kRetryDelayMs`, 100 ms, between tries. That is 400 ms of waiting at worst, besides the calls themselves. After that it opens the software renderer, as `Open` does when acceleration fails.

Staying in software for the rest of the run would be a poor outcome for a short outage. When the app comes back from the background or the window is restored, and the current renderer is software although the window remembers an accelerated one, `PumpEvents` closes it and tries acceleration again. It makes only one accelerated try there, so a machine whose device never returns does not pause for 400 ms each time the player comes back.

Timing within `PumpEvents` matters. A renderer must not be replaced in the middle of the event loop, and several resets may be queued together. The event therefore only sets `deviceLost`, and the work happens once after the queue is empty. By then `m_InBackground` also has its final value for that call. If the app is in the background there may be no surface, so the old renderer is closed and the new one waits; the null `m_SdlRenderer` is itself the record that one is owed.

That makes a missing renderer a real state, and each user of it needs an answer. `RunOneFrame` treats it like a minimized window: it resets `m_LastFrame` and `m_PlannedSeconds` and returns false. `Run` then sleeps up to 100 ms and comes round again, and `PumpEvents` makes another attempt. A scripted `Frame` still advances the engine, because its clock is virtual, but `UpdateAndDraw` skips text input and drawing. `Screenshot` returns false with a message instead of dereferencing a null `m_Renderer`.

`UpdateViewport` also needs care. When `SDL_GetRendererOutputSize` fails it takes the window's points for pixels, which is wrong on a high-density display, so without a renderer it now leaves the last known size alone. After a successful reopening it has to run, because a software renderer may have a different drawable size from an accelerated one. `m_Redraw` is set there as well, since the pacer may otherwise consider the picture unchanged.

Take a concrete case: an accelerated game with vsync, a still board, and one `SDL_RENDER_DEVICE_RESET` in the queue. Under the present lines `m_Redraw` becomes true, and `UpdateAndDraw` draws one frame through the old `m_Renderer` with its old textures. Under the new lines `deviceLost` becomes true, the old renderer closes, and the first accelerated try normally succeeds. A new `SdlRenderer` is built, and the forced frame makes its textures afresh from the decoded pixels.

Now suppose the first two tries fail and the third succeeds, so about 200 ms go by in delays. If that time counted, `RunOneFrame` could charge up to `kMaxDeltaSeconds`, 0.1 s, beyond the planned sleep to the player's countdown. Setting `m_LastFrame` to the current counter after reopening makes the next delta close to 0. If all 5 tries fail and software opens, the game goes on with a warning in the log.

Callers can notice two things. The object behind `renderer()` is replaced after a loss, so a reference kept across frames would dangle, and while no renderer exists there is nothing for `renderer()` to return. Callers probably ask for it afresh each time, but that still has to be checked. The other is that `RunOneFrame` can return false while the window is in plain view; the browser's loop already treats false as nothing having run.

A test can push `SDL_RENDER_DEVICE_RESET` through SDL's queue under the dummy or offscreen driver and run a frame. It should check that `SDL_GetRenderer` on the window is not null and that the pacer counts another drawn frame. A second test should push the event while the app is in the background, expect `Screenshot` to fail with a reason, bring the app back and expect it to succeed. `SDL_RENDER_TARGETS_RESET` should still force a redraw and keep the same renderer.

One point to verify is reopening the software renderer on a window that has already had one. Some SDL releases refuse a renderer while a window surface exists, and I expect closing the old renderer to free that surface. The offscreen test exercises this path, because a software start is remembered and reopened as software. If it did fail, the game would stand still and keep trying rather than crash.

@@ -23,6 +23,12 @@
 // asking for a frame still shows soon (a little over a second, so that a countdown asking for a frame
 // in one second and a hair is not woken a hair early).
 constexpr double kMaxSleepSeconds = 1.25;
+// After a lost graphics device the system may need a moment to give another: how many times an
+// accelerated renderer is tried before the software one takes over, and the wait between two tries.
+constexpr int kAcceleratedTries = 5;
+constexpr Uint32 kRetryDelayMs = 100;
+// The window's data (SDL_SetWindowData) that holds the flags its first renderer had.
+constexpr char kRendererFlagsName[] = "engine.rendererFlags";
 
 double SecondsSince(std::uint64_t counter) {
     return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
@@ -39,6 +45,70 @@
 #endif
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A renderer for the window, ready to draw with; null (SDL_GetError says why) when it cannot be made.
+SDL_Renderer* OpenRenderer(SDL_Window* window, Uint32 flags) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer)
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    return renderer;
+}
+
+bool IsAccelerated(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// Keeps with the window what kind of renderer the game started with, so that one opened after a lost
+// device is of the same kind, however long ago the first one went.
+void RememberRendererFlags(SDL_Window* window, SDL_Renderer* renderer) {
+    Uint32 flags = SDL_RENDERER_SOFTWARE;
+    SDL_RendererInfo info{};
+    if (IsAccelerated(renderer) && SDL_GetRendererInfo(renderer, &info) == 0)
+        flags = info.flags & static_cast<Uint32>(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_SetWindowData(window, kRendererFlagsName,
+                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(flags)));
+}
+
+Uint32 RememberedRendererFlags(SDL_Window* window) {
+    return static_cast<Uint32>(
+        reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kRendererFlagsName)));
+}
+
+// Whether the game started with an accelerated renderer and draws in software since it lost it.
+bool FellBackToSoftware(SDL_Window* window, SDL_Renderer* renderer) {
+    return renderer && (RememberedRendererFlags(window) & SDL_RENDERER_ACCELERATED) != 0 &&
+           !IsAccelerated(renderer);
+}
+
+// Gives up the renderer and every texture made with it; both are null afterwards.
+void CloseRenderer(std::unique_ptr<SdlRenderer>& drawing, SDL_Renderer*& renderer) {
+    drawing.reset();
+    if (!renderer)
+        return;
+    SdlSpriteData::ReleaseTexturesOf(renderer);
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// A new renderer for a window whose last one was closed: of the kind the game started with, tried
+// `tries` times when that is an accelerated one, or else the software one. Null when there is none.
+SDL_Renderer* ReopenRenderer(SDL_Window* window, int tries) {
+    const Uint32 flags = RememberedRendererFlags(window);
+    const bool accelerated = (flags & SDL_RENDERER_ACCELERATED) != 0;
+    for (int n = 0; accelerated && n < tries; ++n) {
+        if (n > 0)
+            SDL_Delay(kRetryDelayMs);
+        if (SDL_Renderer* renderer = OpenRenderer(window, flags)) {
+            LogInfo("Drawing with an accelerated renderer again");
+            return renderer;
+        }
+    }
+    SDL_Renderer* renderer = OpenRenderer(window, SDL_RENDERER_SOFTWARE);
+    if (renderer && accelerated)
+        LogWarning("No accelerated renderer can be opened: drawing in software for now");
+    return renderer;
 }
 }  // namespace
 
@@ -75,16 +145,16 @@
         return nullptr;
     }
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    SDL_Renderer* renderer = OpenRenderer(window, SDL_RENDERER_ACCELERATED | vsync);
     if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer = OpenRenderer(window, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         error = SDL_GetError();
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    RememberRendererFlags(window, renderer);
     // The input field turns text input on while it has the focus.
     SDL_StopTextInput();
     auto app = std::unique_ptr<SdlApp>(new SdlApp(services, window, renderer, openedAt));
@@ -113,10 +183,8 @@
 
 SdlApp::~SdlApp() {
     m_Engine.reset();
-    m_Renderer.reset();
-    SdlSpriteData::ReleaseTexturesOf(m_SdlRenderer);
+    CloseRenderer(m_Renderer, m_SdlRenderer);
     m_Services.activity().SetWindow(nullptr);
-    SDL_DestroyRenderer(m_SdlRenderer);
     SDL_DestroyWindow(m_Window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -155,6 +223,10 @@
 }
 
 void SdlApp::UpdateViewport() {
+    // Between a lost device and the next renderer the drawable's size is unknown: the last one stands,
+    // and opening the next renderer comes here again.
+    if (!m_SdlRenderer)
+        return;
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(m_Window, &windowWidth, &windowHeight);
     if (SDL_GetRendererOutputSize(m_SdlRenderer, &m_PixelWidth, &m_PixelHeight) != 0) {
@@ -171,6 +243,8 @@
 }
 
 bool SdlApp::PumpEvents(bool takeInput) {
+    const bool wasAway = m_InBackground || m_Minimized;
+    bool deviceLost = false;
     bool input = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -205,9 +279,13 @@
                         break;
                 }
                 break;
-            // The renderer's targets (or all its textures) were lost: draw everything again.
+            // All the renderer's textures went with the device: drawing again needs a new renderer, opened
+            // once the queue is empty.
+            case SDL_RENDER_DEVICE_RESET:
+                deviceLost = true;
+                break;
+            // The renderer's targets were lost: draw everything again.
             case SDL_RENDER_TARGETS_RESET:
-            case SDL_RENDER_DEVICE_RESET:
                 m_Redraw = true;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
@@ -222,6 +300,28 @@
                 if (takeInput)
                     input = m_Input.Handle(event) || input;
                 break;
+        }
+    }
+    // Drawing in software since a loss: by the time the player is back there may be a device again.
+    const bool cameBack = wasAway && !m_InBackground && !m_Minimized;
+    const bool retryDevice = cameBack && !deviceLost && FellBackToSoftware(m_Window, m_SdlRenderer);
+    if (deviceLost)
+        LogWarning("The graphics device was lost: opening the renderer again");
+    // A window has one renderer at a time: the old one goes before the next is tried.
+    if (deviceLost || retryDevice)
+        CloseRenderer(m_Renderer, m_SdlRenderer);
+    // In the background there may be no surface to draw on: the next renderer waits for the app to be
+    // back. When none can be opened, the next call tries again.
+    if (!m_SdlRenderer && !m_InBackground && !m_Quit) {
+        m_SdlRenderer = ReopenRenderer(m_Window, retryDevice ? 1 : kAcceleratedTries);
+        if (m_SdlRenderer) {
+            m_Renderer = std::make_unique<SdlRenderer>(m_SdlRenderer, m_Services.fonts());
+            // Another kind of renderer may have another drawable size.
+            UpdateViewport();
+            m_Redraw = true;
+            // The time it took is not the player's: the countdown goes on from here.
+            m_LastFrame = SDL_GetPerformanceCounter();
+            m_PlannedSeconds = 0;
         }
     }
     return input;
@@ -275,11 +375,13 @@
 bool SdlApp::UpdateAndDraw(float delta, bool mayDraw) {
     const double start = ThreadCpuMs();
     m_Engine->Frame(delta);
-    m_Renderer->UpdateTextInput(m_Window);
+    // Without a renderer (a lost device) a scripted frame still runs; the next renderer draws everything.
+    if (m_Renderer)
+        m_Renderer->UpdateTextInput(m_Window);
     const bool draw =
         m_Pacer.FrameRan(*m_Engine, m_PixelWidth, m_PixelHeight,
                          std::hash<std::string>{}(m_Input.composition()), std::exchange(m_Redraw, false)) &&
-        mayDraw;
+        mayDraw && m_Renderer;
     if (draw)
         Draw();
     // Bounded, so that a game left open for days does not grow.
@@ -298,6 +400,10 @@
 }
 
 bool SdlApp::Screenshot(const std::string& file, std::string& error) {
+    if (!m_Renderer) {
+        error = "the graphics device was lost and there is no renderer yet";
+        return false;
+    }
     Draw();
     SDL_Surface* shot =
         SDL_CreateRGBSurfaceWithFormat(0, m_PixelWidth, m_PixelHeight, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -329,8 +435,9 @@
             ++n;
         if (m_Quit)
             break;
-        if (m_Minimized || m_InBackground) {
-            // In the background: nothing runs until the window comes back.
+        if (m_Minimized || m_InBackground || !m_SdlRenderer) {
+            // In the background, or with nothing to draw with: nothing runs until the window comes back or
+            // a renderer can be opened (tried each time round).
             SleepUntilEvent(100);
             continue;
         }
@@ -343,7 +450,7 @@
     if (m_LastFrame == 0)
         m_LastFrame = SDL_GetPerformanceCounter();
     const bool input = PumpEvents(true) || m_Input.hasPending();
-    if (m_Minimized || m_InBackground || m_Quit) {
+    if (m_Minimized || m_InBackground || m_Quit || !m_SdlRenderer) {
         m_LastFrame = SDL_GetPerformanceCounter();
         m_PlannedSeconds = 0;
         return false;
